In-band DTMF is wrong in two ways. With a multi-channel codec, the tone samples are spread over the interleaved channels, so at 48 kHz stereo a key sounds at twice its pitch for half its time and the far end cannot recognise it. An in-band key also overwrites the record of which telephone event is being held, so a later release can end the wrong event or one that never started. In-band tones should have the right pitch and length on every channel, and in-band keys should leave telephone events alone. Mono calls must sound as they do now.

The tone loop in `send_packet` walks `i` from 0 to `sampc` and asks `dtmf_gen_next_sample` for a new value at every index of `tx->sampv`. However, `sampc` counts samples over all channels: the timestamp code a few lines further down divides it by `tx->ac->ch` to get sampling instants. For mono the two counts are equal and the loop is right. For stereo, consecutive tone samples land alternately on the left and right channels.

The consequence follows from the rate at which the tone is generated. `audio_send_digit_inband` takes `audio_codec_srate(tx->ac)`, which is the rate of one channel. A 48 kHz stereo codec therefore gets a tone computed for 48000 samples per second, while the loop consumes 96000 per second. Each channel receives every second sample, so both frequencies of the pair double and the tone ends in half its time.

Take key '5', whose pair is 770 Hz and 1336 Hz, on 48 kHz stereo with 20 ms packets. The packet holds 1920 samples. The present loop takes 1920 tone values for it, which is 40 ms of tone squeezed into 20 ms of audio, and the listener hears about 1540 Hz and 2672 Hz. No DTMF detector should accept that as a 5. With the new loop, the packet takes 960 tone values and writes each of them twice, so the pitch is right and the default 40 ms tone spans two packets.

I considered fixing this on the queueing side by passing `srate` times the channel count to `dtmf_gen_put`. That would correct the pitch and the duration, but the left and right channels would still carry neighbouring samples of the waveform instead of the same one. It would also hide a channel count inside a value that is called a sample rate. One tone value per sampling instant, copied to each channel, says what is meant and leaves the generator's interface alone.

The second fault is in the last lines of `audio_send_digit_inband`, which store the key in `tx->cur_key`. In `audio_send_digit`, that same field decides which event a key of 0 ends. An in-band tone is queued with a fixed length and needs no release, so it has no use for the field. Storing its key there only disturbs the event side.

Two sequences show the effect. If event '5' is started, in-band '1' is queued and then `audio_send_digit` gets 0, the present code finds '1' in `cur_key` and asks `telev_send` to end event 1, although event 5 is the one being held. If only in-band '5' is queued and `audio_send_digit` then gets 0, the present code asks to end event 5, which was never started. After the change, the first sequence ends event 5 and the second one sends nothing.

The opposite order matters as well. At present an in-band call with key 0 clears `cur_key`, so an event that is still held loses its record and a later release does nothing. Once `audio_send_digit_inband` no longer touches the field, a key of 0 or below has no effect there, and the held event can still be ended. The return values stay as they are: 0 for a release, and the error of `dtmf_gen_put` when a key cannot be queued.

I do not want to fit the channel handling into `send_packet` as it stands, because that function already mixes tones, filters, encoding, sending and timestamp arithmetic in one body. I give the tones, the filters and the timestamp step a function each: `add_tones`, `run_filters` and `ts_step`. The encoding and sending remain in `send_packet`, since they share `mb`, `len` and `err` and gain little from being split.

The order of the stages must not change. Tones are written after the packet has been taken from the send buffer, so they are heard even while the stream is muted, and the filters then process captured sound and tones together. Moving the tones behind the filters might protect them from some processing, but it would also change what mono calls send today, which nobody needs from this work.

`add_tones` keeps the present stopping rule: when the generator returns an error because its queue is empty, the loop breaks and the remaining samples stay as captured. With several channels the break now falls between whole sampling instants, so a tone never ends on one channel earlier than on another. The loop runs `sampc / ch` times and therefore stays within the packet. If `sampc` were not a multiple of the channel count, the last few samples would simply remain as captured.

For mono, `ch` is 1, the inner loop writes one sample and the outer loop runs `sampc` times, so each packet gets the same values in the same places. G.722 at 20 ms, with 320 samples on one channel and a tone generated at 16000, is unaffected for the same reason. `ts_step` carries over the existing arithmetic, including the halving for G.722, so PCMU still adds 160 and 48 kHz stereo still adds 960. The timestamp also still advances only when `err` is 0.

In `audio_send_digit`, the press and release branches each translate the key, check `a->telev`, take the lock and call `telev_send`, differing only in the last argument. I fold that into `send_event`, so that the way a key becomes an event is written once, apart from the in-band path. The log lines stay in the callers and are still printed before the event is handed over. The lock is still held only around `telev_send`, and a key without an event code still returns 0.

No new locking is needed. Once the in-band function stops writing `cur_key`, only `audio_send_digit` uses it, and the digit functions run on the engine thread. The tone queue is documented as having one writer and one reader, and both stay where they are: the engine thread queues, and the source's thread takes samples in `add_tones`. The new functions use only a few local variables, so the send path still allocates nothing.

A test for the tones should queue '5' with a 48 kHz stereo codec, feed 20 ms reads and check that each pair of samples is equal, and that the sequence of pairs matches what a separate generator gives at 48000. It should also check that the second packet still carries tone, and that a mono packet matches the generator sample by sample. For the events, it should run both key sequences above and check that the release ends event 5 in the first and that no event is sent in the second. An in-band release while '5' is held, followed by an event release, should still end event 5.

@@ -2,7 +2,9 @@
  * Turns captured bytes into RTP packets and key presses into telephone events or tones. Each read
  * from the source fills the send buffer, then sends at most one audio packet and one event packet
  * under tx.lock. The digit functions run on the engine thread and only hand keys over, so both
- * kinds of digit go out only while the source delivers.
+ * kinds of digit go out only while the source delivers. An event lasts until its key is ended,
+ * while an in-band tone has a fixed length and sounds alike on every channel; the two kinds share
+ * no state, so a key of one kind leaves the other as it is.
  */
 #include "engine/ua/audio_int.h"
 
@@ -44,6 +46,20 @@
 	}
 }
 
+/* Starts or ends the key's telephone event; 0 without doing anything for a
+ * key that has no event and for a stream that sends none. */
+int send_event(struct audio *a, char key, bool end)
+{
+	const int event = key2event(key);
+
+	if (event < 0 || !a->telev)
+		return 0;
+
+	std::lock_guard<std::mutex> g(a->tx.lock);
+
+	return telev_send(a->telev, event, end);
+}
+
 void write_muted(struct eaubuf *ab, size_t sz)
 {
 	while (sz) {
@@ -55,28 +71,35 @@
 	}
 }
 
-/* Encodes and sends one packet when the send buffer holds one. */
-void send_packet(struct audio *a)
-{
-	struct audio_tx *tx = &a->tx;
-	struct mbuf *mb = tx->mb;
-	const size_t sampc = tx->psize / 2;
-	int err;
-
-	// Keeps the read below within sampv, which holds AUDIO_SAMPC_MAX samples.
-	if (!tx->ac || !sampc || sampc > AUDIO_SAMPC_MAX)
-		return;
-
-	if (!eaubuf_read_complete(tx->aubuf, (uint8_t *)tx->sampv, tx->psize))
-		return;
-
-	// Tones enter after muting was applied, so they are heard while muted. The loop stops when the
-	// generator has nothing more, leaving the rest of the packet as captured.
-	for (size_t i = 0; i < sampc; i++) {
-		if (dtmf_gen_next_sample(&tx->gen, &tx->sampv[i]))
+/*
+ * Stages of send_packet. Each works on the packet in tx->sampv; sampc counts
+ * its samples over all channels, which are interleaved.
+ */
+
+/* Writes the queued in-band tones over the packet: one tone sample for each
+ * sampling instant, the same on every channel. */
+void add_tones(struct audio_tx *tx, size_t sampc)
+{
+	const size_t ch = tx->ac->ch;
+	int16_t *p = tx->sampv;
+
+	// The generator runs at the sampling rate of one channel, so 20 ms of 48 kHz stereo, 1920
+	// samples, take 960 from it. The loop stops when the generator has nothing more, leaving the
+	// rest of the packet as captured.
+	for (size_t n = sampc / ch; n; n--) {
+		int16_t v = 0;
+
+		if (dtmf_gen_next_sample(&tx->gen, &v))
 			break;
-	}
-
+
+		for (size_t c = 0; c < ch; c++)
+			*p++ = v;
+	}
+}
+
+/* Runs the sending filters over the packet, in list order. */
+void run_filters(struct audio_tx *tx, size_t sampc)
+{
 	for (struct le *le = list_head(&tx->filtl); le; le = le->next) {
 		auto *st = static_cast<struct aufilt_enc_st *>(le->data);
 		// Each filter gets a fresh count, and a changed one is ignored: the packet keeps its
@@ -86,6 +109,37 @@
 		if (st->af->ench)
 			(void)st->af->ench(st, tx->sampv, &n);
 	}
+}
+
+/* What the packet adds to the RTP timestamp, which counts sampling instants:
+ * per channel, and G.722 samples at twice its RTP clock. */
+uint32_t ts_step(const struct audio_tx *tx, size_t sampc)
+{
+	const uint32_t step = (uint32_t)(sampc / tx->ac->ch);
+
+	// At 20 ms PCMU adds 160; G.722 has 320 samples and also adds 160; 48 kHz stereo has 1920
+	// and adds 960.
+	return tx->is_g722 ? step / 2 : step;
+}
+
+/* Encodes and sends one packet when the send buffer holds one. */
+void send_packet(struct audio *a)
+{
+	struct audio_tx *tx = &a->tx;
+	struct mbuf *mb = tx->mb;
+	const size_t sampc = tx->psize / 2;
+	int err;
+
+	// Keeps the read below within sampv, which holds AUDIO_SAMPC_MAX samples.
+	if (!tx->ac || !sampc || sampc > AUDIO_SAMPC_MAX)
+		return;
+
+	if (!eaubuf_read_complete(tx->aubuf, (uint8_t *)tx->sampv, tx->psize))
+		return;
+
+	// Tones enter after muting was applied, so they are heard while muted.
+	add_tones(tx, sampc);
+	run_filters(tx, sampc);
 
 	// Passed in as the room for the payload, 4096 bytes, and returned as the bytes encoded. An
 	// encoder may return 0: nothing is sent, but the timestamp still advances.
@@ -104,15 +158,8 @@
 			err = stream_send(a->strm, tx->marker, tx->pt, tx->ts,
 					  mb);
 		}
-		/* The timestamp counts sampling instants: per channel, and
-		 * G.722 samples at twice its RTP clock. */
-		if (!err) {
-			uint32_t step = (uint32_t)(sampc / tx->ac->ch);
-
-			// At 20 ms PCMU adds 160; G.722 has 320 samples and also adds 160; 48 kHz stereo has
-			// 1920 and adds 960.
-			tx->ts += tx->is_g722 ? step / 2 : step;
-		}
+		if (!err)
+			tx->ts += ts_step(tx, sampc);
 	}
 
 	tx->marker = false;
@@ -189,22 +236,12 @@
 	tx = &a->tx;
 
 	if (key > 0) {
-		const int event = key2event(key);
-
 		eng_info("send DTMF digit: '%c'\n", key);
-		if (event >= 0 && a->telev) {
-			std::lock_guard<std::mutex> g(tx->lock);
-			err = telev_send(a->telev, event, false);
-		}
+		err = send_event(a, key, false);
 	}
 	else if (tx->cur_key > 0) {
-		const int event = key2event(tx->cur_key);
-
 		eng_info("send DTMF digit end: '%c'\n", tx->cur_key);
-		if (event >= 0 && a->telev) {
-			std::lock_guard<std::mutex> g(tx->lock);
-			err = telev_send(a->telev, event, true);
-		}
+		err = send_event(a, tx->cur_key, true);
 	}
 
 	// Remembers which event a later 0 has to end: '5' then 0 ends event 5, and another 0 sends
@@ -225,7 +262,8 @@
 
 	if (key > 0) {
 		// Tone samples go straight into the packet, so they must be generated at the encoder's
-		// sampling rate, 16000 for G.722.
+		// sampling rate for one channel: 16000 for G.722, 48000 for 48 kHz stereo, where
+		// add_tones writes each sample to both channels.
 		const uint32_t srate =
 			tx->ac ? audio_codec_srate(tx->ac) : 8000;
 
@@ -238,7 +276,7 @@
 		}
 	}
 
-	// A key of 0 or below only updates this field; a tone already queued plays to its end.
-	tx->cur_key = key;
+	// A key of 0 or below does nothing: a tone already queued plays to its end. cur_key stays as it
+	// is, because it names the event that audio_send_digit has to end, and a tone is no event.
 	return err;
 }
